Some loading scene tests capture the log, and while a capture is alive its lines do not reach stderr. When one of their checks fails, the output says only that a text was not found or that the wrong scene is current, and the log lines that would explain it are lost. A failing check made under a capture should show what was logged, or say that nothing was, and a failed search should also name the missing text. What the tests require of the game stays the same, and the new failure output should itself be tested.

The tests that look for a log line create a ScopedLogCapture and then assert on cap.contains. The capture collects every logged line instead of printing it, which is right for a passing run. In a failing run it removes the evidence, because the lines are destroyed together with the capture and nothing has written them anywhere.

The search itself shows the weakness most clearly. cap.contains returns a plain bool, so EXPECT_TRUE can report only the expression, the actual value false and the expected value true. A reader cannot tell whether the game logged nothing, logged the same event in other words, or logged a different problem. These cases call for different repairs, and telling them apart today means altering the test and running it again.

The scene checks in the same tests have the same problem. When the advert wait ends in the wrong scene, EXPECT_EQ prints two scene names and perhaps a short remark. If a callback threw or a scene name was unknown, the explanation is probably a log line, since gotoScene answers an unknown name with false and a log line. That line is in the capture at this moment, so improving only the contains checks would cover half of the need.

I therefore want two small functions beside the fixture. captured turns a capture into text: either a statement that nothing was logged, or the number of lines followed by each line, indented. logged performs the search and returns a testing::AssertionResult, whose failure message names the fragment and ends with the text from captured. EXPECT_TRUE accepts an AssertionResult and prints its message, so a search check still reads as one short line. The other checks stream captured after whatever remark they already have.

One alternative is to stream cap.lines() after each check, but that repeats a loop or a join at every place and still leaves the missing fragment visible only through the expression text. Another is to let ScopedLogCapture print its lines when it is destroyed during a failure. That class belongs to the engine and serves other tests too, so tying it to the test framework is the wrong direction. A third is to drop the capture and let the lines reach stderr, but then there is nothing left to search.

Take the test in which the next scene is not in the build, and suppose the game logs a single line, "next scene is missing", without the scene's name. Under the present check the output gives cap.contains("views.firststart"), actual false, expected true, and no more. With logged the actual value false is followed by the message that no logged line contains "views.firststart", then "logged lines (1):" and the line itself. The changed wording is obvious at once.

If the scene logs nothing at all, the present output is exactly the same as in that first example. The new message ends with "nothing was logged" instead, which points at a missing log call or a step that never ran. I want the empty capture stated in words, because a heading with no lines under it could be mistaken for a fault in the reporting.

Passing runs should not change. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so captured does not run for a check that holds, and logged returns a plain success after the same contains call as before. The expected scenes, the fragments, the 200 ms and 400 ms steps around the limit and the default of 10 for adsWaitSeconds all stay as they are. The existing remarks, such as the one about the honest flag, stay in front of the captured lines.

Failure output is easy to break without notice, since it is not seen while everything passes. One test should therefore call logged directly on a capture it controls. It pins that a search in an empty capture fails, names the fragment and says that nothing was logged. After two lines are logged, it pins that a search for one of them succeeds, and that a search for an absent text fails with both lines in its message. I compare by substring with testing::IsSubstring, so the test does not depend on the layout of the message or on how a sink decorates a line.

The test needs no scene, but I keep it in the Loading suite beside the two functions it covers. That also leaves the transition test in last place, as the comment at the top of the file says. The same comment should mention that checks made under a capture print the captured lines, so that whoever writes the next such test follows the pattern. The functions use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in.

@@ -5,10 +5,13 @@
  * the advert service, and enter() runs the first pass at once; step() and runFor() then move the
  * clock for the later passes. The player and the adverts must therefore be set before enter(). The
  * last test covers the transition scene, which hands its params on to the scene it leads to.
+ * A log capture keeps its lines off stderr, so the checks made under one print them on failure.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -98,7 +101,39 @@
     ql::Config savedConfig;
 };
 
+// What a capture holds, to be streamed after a check that fails while the capture is alive.
+std::string captured(const ScopedLogCapture& cap) {
+    const auto lines = cap.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged lines (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether some captured line contains `fragment`; a failure names it and lists the capture.
+testing::AssertionResult logged(const ScopedLogCapture& cap, std::string_view fragment) {
+    if (cap.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no logged line contains \"" << fragment << "\"" << captured(cap);
+}
+
 }  // namespace
+
+TEST_F(Loading, AFailedLogCheckShowsWhatWasCaptured) {
+    ScopedLogCapture cap;
+    const auto silent = logged(cap, "advert");
+    EXPECT_FALSE(silent);
+    for (const char* part : {"\"advert\"", "nothing was logged"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, silent.message());
+
+    eng::log("the scene stays");
+    eng::log("a target is missing");
+    EXPECT_TRUE(logged(cap, "target is missing"));
+    const auto failed = logged(cap, "advert");
+    EXPECT_FALSE(failed);
+    for (const char* part : {"\"advert\"", "the scene stays", "a target is missing"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, failed.message());
+}
 
 TEST_F(Loading, RoutingByStartCountTutorialStepAndServer) {
     struct Case {
@@ -180,18 +215,20 @@
         // The two runs bracket the limit by 200 ms, which leaves room for the 100 ms retry step:
         // for 2.5 seconds the scene still waits at 2300 and has gone on by 2700.
         engine->runFor(c.boundMs - 200);
-        EXPECT_EQ(scene(), load_full_plugin::kName) << "still waiting";
+        EXPECT_EQ(scene(), load_full_plugin::kName) << "still waiting" << captured(cap);
         engine->runFor(400);
-        EXPECT_EQ(scene(), load_full_plugin::kMain) << "the game goes on without adverts";
-        EXPECT_TRUE(cap.contains("going on without adverts"));
-        EXPECT_FALSE(R().load_plugins.ads) << "the flag stays honest: the adverts are not ready";
+        EXPECT_EQ(scene(), load_full_plugin::kMain)
+            << "the game goes on without adverts" << captured(cap);
+        EXPECT_TRUE(logged(cap, "going on without adverts"));
+        EXPECT_FALSE(R().load_plugins.ads)
+            << "the flag stays honest: the adverts are not ready" << captured(cap);
     }
     // A wrong value in the config file keeps the default.
     ql::Config cfg;
     ScopedLogCapture cap;
     cfg.apply(Json{{"adsWaitSeconds", "soon"}}, "test");
-    EXPECT_DOUBLE_EQ(cfg.adsWaitSeconds, 10);
-    EXPECT_TRUE(cap.contains("adsWaitSeconds"));
+    EXPECT_DOUBLE_EQ(cfg.adsWaitSeconds, 10) << captured(cap);
+    EXPECT_TRUE(logged(cap, "adsWaitSeconds"));
 }
 
 TEST_F(Loading, RemovalStatusShowsTheNoticeAndStays) {
@@ -212,8 +249,8 @@
     ScopedLogCapture cap;
     enter();
     engine->runFor(500);
-    EXPECT_EQ(scene(), load_full_plugin::kName);
-    EXPECT_TRUE(cap.contains("views.firststart"));
+    EXPECT_EQ(scene(), load_full_plugin::kName) << captured(cap);
+    EXPECT_TRUE(logged(cap, "views.firststart"));
 }
 
 TEST_F(Loading, FirstPassRefreshesBackupsOnlyFromGoodFilesAndComputesTheTimeAway) {
@@ -307,6 +344,6 @@
     ScopedLogCapture cap;
     engine->scenes().gotoScene(ql::transitionscreen::kName, {.params = Json{{"goto", "nowhere"}}});
     engine->runFor(1000);
-    EXPECT_EQ(scene(), ql::transitionscreen::kName);
-    EXPECT_TRUE(cap.contains("transitionscreen"));
-}
+    EXPECT_EQ(scene(), ql::transitionscreen::kName) << captured(cap);
+    EXPECT_TRUE(logged(cap, "transitionscreen"));
+}
